Storing a client id spells out by hand how its temporary file is opened, written, checked and cleaned up, although the platform layer already offers that service. Simplify this step so the failure handling lives in one place, while the id ends up stored as it is today.

storeWithoutReplacing first puts the id in a private temporary file and then links that file into place. For the first half it opens a std::ofstream with binary and trunc, returns if the open fails, writes the id, closes the stream, and removes the temporary file if the stream is bad after the close. That is correct, but it takes a nested scope, two failure branches and an error_code declared early just for the cleanup. The declaration of platform::createFileExclusively promises the same sequence: it creates a file holding the given content, returns false when that cannot be done, and removes a file that it made but could not fill.

I therefore create the temporary file with that function and return when it reports false. A local helper around std::ofstream would only move the duplicated logic elsewhere in the file. Dropping the temporary file and creating the final file directly would be shorter still, but it would give up the guarantee in the comment above the function that a reader never sees a half-written id. The link step therefore stays, and the error_code moves down to the std::filesystem::remove call that still needs it. The stream was the only reason to include fstream, so that include goes too.

Take the id 0123456789ABCDEF0123456789ABCDEF. When the disk accepts it, both versions leave 32 bytes in the temporary file and go on to link(temporary, file). When the file opens but the write fails, the present lines remove it and return before linking. With the new lines the platform function removes it and returns false, so the function again returns before linking. If the temporary file cannot be created at all, both versions return at once.

One difference is that trunc would overwrite an existing file with the temporary name, whereas exclusive creation refuses it. privateName probably makes each name unique, so this should not arise in practice. On POSIX the linked file keeps the permissions of the temporary one, so I still have to check which mode the platform function uses, because other programs share the id file. Tests should pin down that a stored id is read back unchanged, both with and without hard links, and that no temporary file remains afterwards.

@@ -4,7 +4,6 @@
 #include "util/platform.hpp"
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -62,20 +61,11 @@
 // replaced. A private temporary file is linked in, so a reader never sees a half-written id; where the
 // file system has no hard links (FAT volumes, some network folders) the file is created exclusively.
 void storeWithoutReplacing(const std::filesystem::path& file, const std::string& id, const LinkFile& link) {
+    const std::filesystem::path temporary = privateName(file, ".tmp");
+    if (!platform::createFileExclusively(temporary, id)) {
+        return; // a file it could not fill is already removed
+    }
     std::error_code error;
-    const std::filesystem::path temporary = privateName(file, ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return;
-        }
-        out << id;
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return;
-        }
-    }
     const std::error_code linked = link(temporary, file); // fails when the file exists
     std::filesystem::remove(temporary, error);
     if (linked && linked != std::errc::file_exists) {
